The company selection tests run the dialog only through an instance they build themselves. The static `choose()`, with an owner and without one, is untested. Clicking Ok has no case, cancelling is tried only with the first entry still selected, and an empty list is never actually shown and answered. A case that leaves the dialog open also hangs the whole test program instead of failing. Please cover these situations, and have a dialog that is left open reported as an ordinary failure. The existing checks stay, and the dialog itself does not change.

The modal tests go through `runWith`, which builds a `DLGFIRMAUSWAHL` without an owner, queues a zero-delay timer and calls `exec()`. The callback then works on the shown dialog, and the helper returns `result()`. That is a sound way to drive a modal window, but it reaches only one of the two entry points that the class offers. The header also declares the static `choose()`, which takes an owner and the lines, runs the dialog and returns its result. The dialog serves start-up and the company switch, and those places probably call `choose()`. A mistake in it, such as dropping the owner or losing the index, would go unnoticed here.

The second weakness is in the helper itself. The timer callback calls `act(dialog)` and then simply ends. If `act` does not close the dialog, `exec()` keeps running its event loop and nothing else ever ends it. A regression in, say, the handling of Enter would therefore show up as a test program that never finishes, without a message that points at the case. Since I am about to add more modal cases, I want this settled first.

The cancel test has a narrower gap. It runs the button, Esc and `close()` straight after the dialog opens, while the selection is still the initial one. Suppose the dialog recorded an index whenever the selection changed. With the present lines, nobody moves the selection before the cancel, so `result()` would still be empty and the test would pass. If the case first sets index 2 and then cancels, the same faulty dialog would return `std::optional<size_t>(2)`, and the comparison with `std::nullopt` would fail.

The empty-list test checks that `PSHOK` is disabled and that `result()` is empty on an instance that is never executed. That says nothing about what Enter does once the dialog is open. The header promises no result when the list was empty, so I can run that situation modally and hold the dialog to the promise.

For the hang, I put the guard in one small function that both modal helpers share. It calls the callback and then looks at `isVisible()`. Accepting and rejecting both hide a `QDialog`, so a dialog that is still visible has not been answered. In that case the function records a failure and calls `reject()`, which lets `exec()` return. Take a callback that does nothing at all: under the present lines `exec()` never comes back, while under the new ones the test gets the failure text, a rejected dialog and `std::nullopt`. A watchdog timer would be the alternative, but it needs an arbitrary duration and could fire on a slow machine, whereas the visibility check needs no waiting.

The guard relies on the callbacks closing the dialog synchronously. `click()`, `close()` and `QTest::keyClick` deliver their events directly, so the dialog should be hidden by the time the callback returns. Only a queued connection inside the dialog would break this, and I consider that unlikely for two plain buttons. The guard also lets me use `ASSERT_` macros inside a callback: they return early from the lambda, and the dialog is still taken down afterwards.

Testing `choose()` needs a different way to get at the dialog, because the instance is created inside the call. I take `QApplication::activeModalWidget()` from the timer callback and cast it with `qobject_cast`. This is better than searching the top-level widgets, because the active modal widget is exactly the window that blocks the caller. It requires the `QApplication` include. If the cast gives null, an assertion records it, although the call could still block if a dialog appeared after that moment, since there is nothing to reject yet.

The timer in that helper also needs a context object. In `runWith` the dialog fills that role, but here no dialog exists when the timer is queued. I use a local `QObject`, so the pending callback is dropped when the helper returns. Otherwise, if `choose()` ever returned without entering an event loop, the lambda would fire later with references to locals that are gone.

The owner case uses a plain top-level `QWidget` and checks that `parentWidget()` is that widget. The second pass hands over a null owner and expects a null parent, which follows the header's note that none means no owner. Both passes confirm that the dialog is modal, holds the three entries and starts at index 0. They then select index 1 and press Return, so the expected value is `std::optional<size_t>(1)`. I choose 1 deliberately, because a `choose()` that always reported the initial entry would return 0 and be caught.

For Ok, one case walks through the indices 0 to 2, sets each one and clicks `PSHOK`. The Enter test covers the keyboard, so this case adds the button as a route of its own and checks that the reported index follows the selection. I avoid arrow keys for moving the selection, because how a closed combo box reacts to them can depend on the platform style, and that is not what this file is about.

The empty-list case clicks the disabled button, presses Return and then rejects the dialog only if it is still visible. The condition matters. An unconditional `reject()` would overwrite the return code of a dialog that had wrongly been accepted, and the comparison of `rc` with `has_value()` in `runWith` would then miss it. I do not insist that the dialog stays open after Return, since the header promises only the absence of a result.

To run that case, `runWith` takes the lines as a second parameter that defaults to `kLines`, so the existing calls keep their form. The long `std::function` type gets a short alias, because two helpers, the guard and the array of cancels all need it, and `<functional>` is now included directly. The three cancels also run through `choose()` after a moved selection, which shows that an abandoned choice comes back empty there too. The production code needs no change, as these cases only pin down what the header already states.

@@ -1,14 +1,16 @@
 // The company selection dialog: its controls, the first entry chosen by Enter, cancel by
-// "&Abbruch", Esc and the title-bar button.
+// "&Abbruch", Esc and the title-bar button, and choose() with and without an owner.
 #include "ui/shell/dlg_firmauswahl.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support/qt_app.h"
 
@@ -61,19 +63,44 @@
   EXPECT_EQ(cancel->text(), QStringLiteral("&Abbruch"));
 }
 
+using Act = std::function<void(ui::shell::DLGFIRMAUSWAHL&)>;
+
+// Lets `act` work on the shown dialog. A dialog that `act` leaves open is a failure and gets
+// rejected here, since its exec() would otherwise never return.
+void actAndLeave(ui::shell::DLGFIRMAUSWAHL& dialog, const Act& act) {
+  act(dialog);
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "the dialog is still open";
+    dialog.reject();
+  }
+}
+
 // Runs the dialog modally and lets `act` work on it once it shows.
-std::optional<size_t> runWith(const std::function<void(ui::shell::DLGFIRMAUSWAHL&)>& act) {
+std::optional<size_t> runWith(const Act& act, const std::vector<std::string>& lines = kLines) {
   testing::ensureApplication();
-  ui::shell::DLGFIRMAUSWAHL dialog(nullptr, kLines);
+  ui::shell::DLGFIRMAUSWAHL dialog(nullptr, lines);
   // A zero-delay timer fires only once exec() has started its event loop, so `act` runs against
   // the shown modal dialog. Calling it before exec() would act on a dialog that is not yet open,
   // and exec() would then block for good.
-  QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+  QTimer::singleShot(0, &dialog, [&] { actAndLeave(dialog, act); });
   const int rc = dialog.exec();
   // The return code and result() must agree: an accepted dialog reports an index, and a rejected
   // one reports none.
   EXPECT_EQ(rc == QDialog::Accepted, dialog.result().has_value());
   return dialog.result();
+}
+
+// Calls choose() over `owner` and lets `act` work on the dialog that it opens.
+std::optional<size_t> chooseWith(QWidget* owner, const Act& act) {
+  testing::ensureApplication();
+  // The dialog does not exist yet, so a local object ties the timer to this call.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<ui::shell::DLGFIRMAUSWAHL*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    actAndLeave(*dialog, act);
+  });
+  return ui::shell::DLGFIRMAUSWAHL::choose(owner, kLines);
 }
 
 TEST(DlgFirmauswahl, EnterChoosesTheSelectedEntry) {
@@ -91,15 +118,53 @@
             std::optional<size_t>(2));
 }
 
+TEST(DlgFirmauswahl, OkChoosesTheSelectedEntry) {
+  for (int i = 0; i < 3; ++i) {
+    const auto chosen = runWith([i](ui::shell::DLGFIRMAUSWAHL& d) {
+      d.findChild<QComboBox*>(QStringLiteral("CMBFIRMA"))->setCurrentIndex(i);
+      d.findChild<QPushButton*>(QStringLiteral("PSHOK"))->click();
+    });
+    EXPECT_EQ(chosen, std::optional<size_t>(i));
+  }
+}
+
 TEST(DlgFirmauswahl, AbbruchEscAndClosingCancel) {
   // Each way of leaving must leave result() empty: the cancel button, Esc on the dialog, and
   // close() as the title-bar button would call it.
-  const std::function<void(ui::shell::DLGFIRMAUSWAHL&)> cancels[] = {
+  const Act cancels[] = {
       [](ui::shell::DLGFIRMAUSWAHL& d) { d.findChild<QPushButton*>(QStringLiteral("PSHCANCEL"))->click(); },
       [](ui::shell::DLGFIRMAUSWAHL& d) { QTest::keyClick(&d, Qt::Key_Escape); },
       [](ui::shell::DLGFIRMAUSWAHL& d) { d.close(); },
   };
-  for (const auto& act : cancels) EXPECT_EQ(runWith(act), std::nullopt);
+  for (const auto& act : cancels) {
+    EXPECT_EQ(runWith(act), std::nullopt);
+    // Selecting another entry first must not leave its index behind.
+    const Act moveAndCancel = [&act](ui::shell::DLGFIRMAUSWAHL& d) {
+      d.findChild<QComboBox*>(QStringLiteral("CMBFIRMA"))->setCurrentIndex(2);
+      act(d);
+    };
+    EXPECT_EQ(runWith(moveAndCancel), std::nullopt);
+    EXPECT_EQ(chooseWith(nullptr, moveAndCancel), std::nullopt);
+  }
+}
+
+TEST(DlgFirmauswahl, ChooseRunsOverTheOwnerAndReturnsTheIndex) {
+  testing::ensureApplication();
+  QWidget window;
+  QWidget* const owners[] = {&window, nullptr};
+  for (QWidget* owner : owners) {
+    const auto chosen = chooseWith(owner, [owner](ui::shell::DLGFIRMAUSWAHL& d) {
+      EXPECT_EQ(d.parentWidget(), owner);
+      EXPECT_TRUE(d.isModal());
+      auto* list = d.findChild<QComboBox*>(QStringLiteral("CMBFIRMA"));
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->count(), 3);
+      EXPECT_EQ(list->currentIndex(), 0);
+      list->setCurrentIndex(1);
+      QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, std::optional<size_t>(1));
+  }
 }
 
 TEST(DlgFirmauswahl, AnEmptyListCannotBeConfirmed) {
@@ -111,6 +176,15 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_EQ(dialog.result(), std::nullopt);
+
+  // Shown modally, neither OK nor Enter may accept it. It is rejected only while still open, so
+  // that a wrong acceptance keeps its return code for the check in runWith.
+  const Act tryToConfirm = [](ui::shell::DLGFIRMAUSWAHL& d) {
+    d.findChild<QPushButton*>(QStringLiteral("PSHOK"))->click();
+    QTest::keyClick(d.findChild<QComboBox*>(QStringLiteral("CMBFIRMA")), Qt::Key_Return);
+    if (d.isVisible()) d.reject();
+  };
+  EXPECT_EQ(runWith(tryToConfirm, {}), std::nullopt);
 }
 
 }  // namespace
